The text box tests repeat the same steps by hand. The request that puts a text box on a page is built field by field in three places. The unturned size of a turned page is worked out twice, and a screen rectangle is taken apart three times to ask poppler for its text. A slip in one copy would make one test check something different from the others. Write each of these steps once and keep what the tests check today. Also check directly, with known numbers at each quarter turn, that page and screen rectangles convert correctly both ways.

These tests think in screen rectangles, while the worker takes rectangles in the page's own space. `onPage` already converts from screen to page in one call: it passes the listed `width`, `height` and `rotation` to `shownAt`. The opposite direction has no such function, so the tests that need it prepare the arguments for `shownAt` themselves.

That preparation is easy to get wrong. A `PageInfo` gives its size as the page is shown, after the turn, whereas `shownAt` needs the unturned size when it goes from page to screen. Both places therefore compute a `sideways` flag from `page.rotation % 2 == 1` and swap width and height with two conditional expressions. One of them also passes `page.rotation + step.turnedAfter`, because the page may be turned again after the box is drawn.

The second repetition is the request itself. The fixture's `addBox`, the `add` lambda in the scripts test and the `greek` request for protected documents all build an `addContent` command with kind "text", the shared `fontSize` and a rectangle from `onPage`. The `greek` one sets some fields in its initializer and the remaining three by assignment afterwards, so a reader has to compare the fields to see that it is the same request.

The third is smaller. Reading a box back through poppler means passing `left`, `bottom`, `width()` and `height()` of the screen rectangle to `testing::popplerText`. The second of these looks wrong at first sight, since poppler's parameter is called `top`. It is right, because `PDFRect` holds the screen's top edge in `bottom` when it describes a place on the screen. That convention is better written down in one function than met again at three calls.

I give the page-to-screen direction its own function, `onScreen`, next to `onPage`. It takes the rectangle, the page as listed and an optional number of further quarter turns, which defaults to 0. For the size I use `PageInfo::defaultBox()`, which the program already defines as a box at the origin with the page's size before the turn. Its `width()` and `height()` are exactly the two values that the conditional expressions select, so the swap is not spelled out in this code at all.

Take a page listed as 792 by 612 with `rotation` 1, and the page rectangle {100, 200, 250, 240}. Today `sideways` is true, so the call is `shownAt(rect, 612, 792, 1)`. With `onScreen`, `defaultBox()` is {0, 0, 612, 792}, and the call has the same four arguments. The result is {200, 100, 240, 250} both ways. On a page with `rotation` 0, listed as 612 by 792, neither form swaps anything, and the result is {100, 552, 250, 592}.

For the request I choose a free function, `textBoxRequest`, instead of extending the fixture's `addBox`. The scripts test is a plain `TEST` with its own confined worker, and it also adds a box to documents opened later under other sessions, so a fixture member that uses the fixture's `worker` and `session` does not serve it. A function that takes the session, page, text and screen rectangle and only returns the request suits all three callers. Each of them still decides how to send it and what to expect of the answer.

The protected documents show that the request stays the same. At present `greek` ends up with the document's session, the page's id, kind "text", the rectangle `onPage({60, 700, 360, 740}, page)`, the typed Greek text and the shared font size. `textBoxRequest` fills the same six fields with the same values. The one difference is that it takes a plain string for the session, so the optional `sessionId` has to be dereferenced. By then the test has asserted that the open succeeded and has read the result's pages, and a successful open should carry a session id.

In the fixture, `addBox` currently goes through `on`, which sets the session on the parameters and calls `makeRequest`. Calling `textBoxRequest(session, page, text, shown)` gives the same command on the same session, and both use `makeRequest`'s default channel, the editor's. I keep `addBox` and its signature, so the tests that call it need no change.

For poppler I use a thin wrapper, `popplerTextIn`, which takes the file, the page number and a screen rectangle. For {60, 700, 360, 740} it asks for the area at 60, 700 that is 300 wide and 40 high, which are the numbers passed today. I keep it in this file and leave `testing::popplerText` alone, because that function is declared in a header for the outside readers and its plain numbers follow poppler's own view of a page.

Some things I leave as they are on purpose. The `add` lambda in the scripts test stays, since it shortens several expectations by returning the outcome as text, and only its body becomes simpler. The `save` request that is reused for the protected documents also stays. It is a different command, and rebuilding it would not make the handling of text boxes any clearer.

Once several tests rely on `onScreen`, a mistake in it could show up as a puzzling failure about missing ink or text. Worse, an error shared by both directions could cancel out: a box would be placed wrongly and then looked for in the same wrong place. I therefore want a small test of the conversions alone, with expected rectangles written as literal numbers and not computed by the functions under test.

That test uses one rectangle whose sides all differ and whose position is not symmetrical on a 612 by 792 page, so that a mirrored or swapped axis gives different numbers. At 180 degrees it must appear at {362, 200, 512, 240}, and at 270 degrees at {552, 362, 592, 512}. For each of the four listed turns the test applies 0 to 3 further quarter turns, which also covers totals past a full turn, such as a page at `rotation` 3 turned once more and shown upright. It then checks that `onPage` leads back to the original rectangle.

All of these coordinates are whole numbers, and the conversions should need nothing beyond subtraction and swapping, so exact comparison with `PDFRect`'s own equality is safe and no tolerance is needed. The new test starts no worker and needs no sample document or outside tool, so it also runs on machines where the other tests may be skipped. The existing expectations keep their values and messages, and what they send to the worker and to poppler does not change.

@@ -45,6 +45,55 @@
 
 PDFRect onPage(const PDFRect& screen, const PageInfo& shown) {
     return shownAt(screen, shown.width, shown.height, shown.rotation);
+}
+
+// The other way: where the screen shows `rect` of the page, once the page is turned `turnedAfter`
+// quarter turns more than `page` says.
+PDFRect onScreen(const PDFRect& rect, const PageInfo& page, std::int64_t turnedAfter = 0) {
+    const PDFRect unturned = page.defaultBox();
+    return shownAt(rect, unturned.width(), unturned.height(), page.rotation + turnedAfter);
+}
+
+// A rectangle of a Letter page and where the screen shows it at each turn: `onScreen` finds that place
+// from the page listed at any turn and turned on from there, and `onPage` leads back to the rectangle.
+TEST(WorkerTextBoxPlaces, LeadFromThePageToTheScreenAndBackAtEveryTurn) {
+    const PDFRect rect{100, 200, 250, 240};
+    const PDFRect shown[] = {
+        {100, 552, 250, 592},
+        {200, 100, 240, 250},
+        {362, 200, 512, 240},
+        {552, 362, 592, 512},
+    };
+    const PageInfo listed[] = {
+        {.width = 612, .height = 792, .rotation = 0},
+        {.width = 792, .height = 612, .rotation = 1},
+        {.width = 612, .height = 792, .rotation = 2},
+        {.width = 792, .height = 612, .rotation = 3},
+    };
+    for (const PageInfo& page : listed) {
+        SCOPED_TRACE("turned " + std::to_string(page.rotation * 90));
+        for (std::int64_t after = 0; after < 4; ++after)
+            EXPECT_EQ(onScreen(rect, page, after), shown[(page.rotation + after) % 4]) << after;
+        EXPECT_EQ(onPage(shown[page.rotation], page), rect);
+    }
+}
+
+// The request for a text box saying `text` in `shown`, a rectangle as the screen shows the page
+// whatever its turn.
+CommandRequest textBoxRequest(const std::string& session, const PageInfo& page, const std::string& text,
+                              const PDFRect& shown) {
+    return makeRequest(CommandMethod::addContent, {.sessionId = session,
+                                                   .pageId = page.id,
+                                                   .rect = onPage(shown, page),
+                                                   .contents = text,
+                                                   .kind = "text",
+                                                   .fontSize = fontSize});
+}
+
+// The text poppler reads on a page (counted from 1) inside `shown`, a rectangle as the screen shows the
+// page: its `bottom` is the screen's top edge.
+std::string popplerTextIn(const fs::path& file, int page, const PDFRect& shown) {
+    return testing::popplerText(file, page, shown.left, shown.bottom, shown.width(), shown.height());
 }
 
 // Where the dark pixels inside a box's border lie, in points from the box's top left as shown; none
@@ -139,11 +188,7 @@
     }
     // A text box in `shown`, a rectangle as the screen shows the page whatever its turn.
     CommandResponse addBox(const PageInfo& page, const std::string& text, const PDFRect& shown) {
-        return worker.send(on(CommandMethod::addContent, {.pageId = page.id,
-                                                          .rect = onPage(shown, page),
-                                                          .contents = text,
-                                                          .kind = "text",
-                                                          .fontSize = fontSize}));
+        return worker.send(textBoxRequest(session, page, text, shown));
     }
     CommandResponse addBox(const PageInfo& page, const std::string& text) {
         return addBox(page, text, dragged);
@@ -282,9 +327,7 @@
         EXPECT_EQ(boxes[0].contents, step.text);
         EXPECT_EQ(boxes[0].drawn, std::vector<std::string>{step.text});
         EXPECT_EQ(boxes[0].font, step.font);
-        const bool sideways = page.rotation % 2 == 1;
-        const PDFRect shown = shownAt(moved, sideways ? page.height : page.width,
-                                      sideways ? page.width : page.height, page.rotation + step.turnedAfter);
+        const PDFRect shown = onScreen(moved, page, step.turnedAfter);
         EXPECT_EQ(readsAs(testing::popplerGreyPage(file, step.pageInFile, dpi), shown, step.turnedAfter == 1),
                   "");
     }
@@ -397,16 +440,11 @@
         ASSERT_NE(row, std::end(rows)) << box.contents;
         SCOPED_TRACE(std::string(row->what) + ", page turned " + std::to_string(page.rotation * 90));
         ASSERT_EQ(box.rect.size(), 4u);
-        const bool sideways = page.rotation % 2 == 1;
-        const PDFRect shown =
-            shownAt(PDFRect{box.rect[0], box.rect[1], box.rect[2], box.rect[3]},
-                    sideways ? page.height : page.width, sideways ? page.width : page.height, page.rotation);
+        const PDFRect shown = onScreen(PDFRect{box.rect[0], box.rect[1], box.rect[2], box.rect[3]}, page);
         std::string drawn;
         for (const std::string& line : box.drawn) drawn += line + " ";
         EXPECT_EQ(words(drawn), row->text);
-        EXPECT_EQ(words(testing::popplerText(copy, box.page, shown.left, shown.bottom, shown.width(),
-                                             shown.height())),
-                  row->text);
+        EXPECT_EQ(words(popplerTextIn(copy, box.page, shown)), row->text);
         // PDFRect holds the screen's top edge as its bottom here, and the screen's bottom edge as its top.
         const PDFRect was = dragged(*row, page);
         const double lessThanALine = fontSize / 2;
@@ -565,13 +603,7 @@
         return PDFRect{left, top, left + (beside ? 200 : 300), top + 40};
     };
     const auto add = [&](const PageInfo& page, const PDFRect& shown, const std::string& text) {
-        auto request = makeRequest(CommandMethod::addContent, {.sessionId = session,
-                                                               .pageId = page.id,
-                                                               .rect = onPage(shown, page),
-                                                               .contents = text,
-                                                               .kind = "text",
-                                                               .fontSize = fontSize});
-        return outcome(worker.send(request));
+        return outcome(worker.send(textBoxRequest(session, page, text, shown)));
     };
     for (const PageInfo& page : pages) {
         for (size_t row = 0; row < std::size(rows); ++row)
@@ -621,7 +653,7 @@
                 typed += (k == 0 ? "" : "\n") + lines[k];
             }
             const PDFRect at = box(row);
-            EXPECT_EQ(testing::popplerText(copy, number, at.left, at.bottom, at.width(), at.height()), typed);
+            EXPECT_EQ(popplerTextIn(copy, number, at), typed);
             const std::optional<Ink> ink = inkIn(poppler, at);
             ASSERT_TRUE(ink.has_value());
             const double width = at.right - at.left;
@@ -661,14 +693,9 @@
         ASSERT_TRUE(document.ok) << outcome(document);
         const PageInfo page = document.result->pages->front();
         ASSERT_EQ(page.rotation, 0);
-        auto greek =
-            makeRequest(CommandMethod::addContent,
-                        {.sessionId = document.result->sessionId, .pageId = page.id, .kind = "text"});
         // Below the documents' own text.
         const PDFRect shown{60, 700, 360, 740};
-        greek.params.rect = onPage(shown, page);
-        greek.params.contents = rows[0].typed;
-        greek.params.fontSize = fontSize;
+        const auto greek = textBoxRequest(*document.result->sessionId, page, rows[0].typed, shown);
         ASSERT_EQ(outcome(worker.send(greek)), "ok");
         const fs::path encrypted = dir.path() / "locked.pdf";
         save.params.sessionId = document.result->sessionId;
@@ -684,8 +711,7 @@
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].font, sans);
         EXPECT_EQ(read[0].drawn, std::vector<std::string>{rows[0].typed});
-        EXPECT_EQ(testing::popplerText(plain, 1, shown.left, shown.bottom, shown.width(), shown.height()),
-                  rows[0].typed);
+        EXPECT_EQ(popplerTextIn(plain, 1, shown), rows[0].typed);
         EXPECT_TRUE(inkIn(testing::popplerGreyPage(plain, 1, dpi), shown).has_value());
     }
 }
